The tank's HUD read-out shows the hull's remaining life as a bar and a percentage, but says nothing about the cannon, which fires one shell every 2 s at most. A player cannot tell when the next shell is ready. While the cannon reloads, show the remaining seconds, to a tenth, below the hull percentage. Show no countdown once the reload is over. Without a hull the read-out stays empty.

`gun_render_ammo_hud` is about the hull only. It looks up the hull from `hull_handle`, returns if there is none, draws a frame and a bar, and ends by printing `vehicle_hull_percent(f)` at 58, 52 in green. The gun also has `cannon_timer`, which according to the header goes with a reload of `TANK_CANNON_RELOAD_MS`, or 2000 ms. That wait never reaches the screen, so a player who presses the alternate trigger too early gets no hint from the read-out about how long is left.

The remaining time is already in the timer, so I only need to read it. `timestamp_valid` and `timestamp_elapsed` tell whether a reload is running, and `timestamp_time_left` gives the milliseconds. I considered a second bar cut by a clip window, as the hull bar is, but that needs a bitmap of its own, and reusing the hull's bitmap would look like a second health bar. A short number drawn with the same `gr_string` call and mode as the percentage needs no new asset. An amber colour keeps it apart from the green percentage, and the existing reset to white after the text still comes last, so later drawing starts from the same colour as today.

Rounding matters near the end of the reload. With 40 ms left, plain integer division by 100 gives 0, and the countdown would read "0.0" although the cannon is not ready. I round up to the next tenth instead, so 40 ms gives (40 + 99) / 100 = 1 and shows "0.1", while 1340 ms gives 14 and shows "1.4". Today both moments show just the hull percentage. A fresh reload of 2000 ms starts at "2.0". Once the timer has elapsed, or if it is not set at all, the helper returns 0 and no countdown is drawn, so a ready cannon leaves the read-out as it is now.

The countdown belongs after the hull percentage. By then the full clip rectangle is back, so the bar's window does not cut the text, and the frame cannot be painted over it. The early return for a missing hull stays ahead of it, which keeps the rule that nothing is drawn without a hull. The function's comment describes life only, so it has to mention the reload as well. I choose a position 14 virtual units below the percentage, in the same column; whether that clears the font height and neighbouring HUD elements still has to be checked on screen.

A test should set `cannon_timer` on a tank with a hull and compare what is drawn during the reload with what is drawn after it. Useful points are a full 2000 ms, a value just under 100 ms that must still read "0.1", and an elapsed timer that adds no text. Another case should cover a running reload without a hull, where nothing may appear. The timestamps run on the game clock, which advances only while the game is not paused, so the countdown should stand still during a pause.

@@ -212,6 +212,30 @@
     }
     vehicle_stop_sound(&g->mg_loop_instance);
     if (Sounds[SOUND_RELEASE] >= 0) foley_play(Sounds[SOUND_RELEASE]);
+}
+
+// Where the reload countdown goes, in virtual units: the column of the hull percentage, below it.
+constexpr int32_t RELOAD_TEXT_X = 58;
+constexpr int32_t RELOAD_TEXT_Y = 66;
+
+// Tenths of a second until the cannon is loaded, 0 when no reload is running. Rounded up, so that
+// the last 100 ms still count as one tenth and a running reload never reads 0.0.
+int32_t cannon_reload_tenths(const tank_gun* g)
+{
+    if (!timestamp_valid(g->cannon_timer) || timestamp_elapsed(g->cannon_timer)) return 0;
+    return (timestamp_time_left(g->cannon_timer) + 99) / 100;
+}
+
+// The seconds left of the cannon's reload, in amber; nothing while the cannon is ready. Leaves its
+// colour set.
+void draw_cannon_reload(const tank_gun* g)
+{
+    const int32_t tenths = cannon_reload_tenths(g);
+    if (tenths <= 0) return;
+    char text[24];
+    std::snprintf(text, sizeof text, "%d.%d", tenths / 10, tenths % 10);
+    gr_set_color(255, 180, 40, 255);
+    gr_string(RELOAD_TEXT_X, RELOAD_TEXT_Y, text, -1, GR_MODE_2D_BITMAP, true);
 }
 
 }  // namespace
@@ -476,8 +500,8 @@
     gun_fp_restart_animation(2);
 }
 
-// Shows the hull's remaining life, not rounds, as a framed bar and a percentage; without a hull
-// nothing is drawn.
+// Shows the hull's remaining life, not rounds, as a framed bar and a percentage, and below them
+// the seconds left while the cannon reloads; without a hull nothing is drawn.
 void tank_gun::gun_render_ammo_hud()
 {
     const game_object* hull = obj_from_handle(hull_handle);
@@ -505,6 +529,7 @@
     std::snprintf(text, sizeof text, "%03d", vehicle_hull_percent(f));
     gr_set_color(156, 231, 33, 255);
     gr_string(58, 52, text, -1, GR_MODE_2D_BITMAP, true);
+    draw_cannon_reload(this);
     gr_set_color(255, 255, 255, 255);
 }
 
